On Windows, locking fails when the lock file's full path reaches MAX_PATH characters, unless the program and system have opted in to long paths. A document deep in a folder tree then gets no lock, so recovery cannot start for it. Lock files at such paths should work, on local drives and network shares alike, while shorter paths behave as today.

OpenExclusive passes the UTF-8 path through Wide and gives the result straight to CreateFileW. By default that call accepts at most MAX_PATH characters, which is 260 including the terminating null. A longer path yields INVALID_HANDLE_VALUE, just as a file held by someone else does, so a caller cannot tell the two apart. Recovery locks `base_ + ".lock"`, so the suffix alone can push a path over the limit.

The system accepts longer paths when they are absolute and carry the `\\?\` prefix. A longPathAware manifest would be the alternative, but it belongs to the executable and also depends on a system setting, so I prefer to handle this where the path is made wide. The prefix turns off the usual path normalisation, so GetFullPathNameW has to run first: it resolves relative parts and turns forward slashes into backslashes. I measure the resolved path and not the given one, because a short relative path can still be too long under a deep working directory.

If the resolved path fits, I return the path exactly as Wide made it, so ordinary opens get the same string as now. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, while a path already starting with `\\?\` or `\\.\` must not be prefixed again. If the working directory changes between the two GetFullPathNameW calls and the buffer no longer fits, I fall back to the plain path. The file system's limit on a single name still applies.

Take a drive path of 255 characters plus `.lock`, 260 in all. Today CreateFileW refuses it by default. With the change, GetFullPathNameW reports a size of 261, and the path is opened with `\\?\` in front. At 259 characters the size is 260 and the path goes through untouched. A Windows test should lock a file at a path well beyond 260 characters, in directories made with prefixed paths, and check that a second holder is refused. Whether the other recovery files open at such lengths still has to be checked separately.

@@ -4,7 +4,8 @@
 
 // Windows: the lock is the file opened with no sharing but deletion: no one
 // else can open it while the handle is open, and the system closes the handle
-// when the program ends. Paths are UTF-8, made wide for the system.
+// when the program ends. Paths are UTF-8, made wide for the system, and may be
+// longer than MAX_PATH.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,9 +23,25 @@
     return w;
 }
 
+// The wide path; one too long for MAX_PATH is made absolute and prefixed, as
+// the system wants it then.
+std::wstring LongPath(const std::string& utf8)
+{
+    const std::wstring path = Wide(utf8);
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the closing null
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path; // the working directory changed meanwhile
+    full.resize(n);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2); // a network share
+    return LR"(\\?\)" + full;
+}
+
 HANDLE OpenExclusive(const std::string& path, DWORD disposition)
 {
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
+    return ::CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
